In every load combination, the stiffness ratio Rs divides a storey's rs, taken in the first storey's loading case, by a mean that takes each storey in its own case. An upper storey can therefore be rated on an rs that is not part of the mean, which is hard to reconcile with a hand calculation.

Please add a build option, QUILMORA_STIFFNESS_RATIO_CASE: 0 keeps today's rating and is the default, 1 rates each storey in its own case, and 2 takes the lower rs of the two. It should cover both directions with and without snow. Any other number should fail to compile.

For each load combination c, CalcFamily stores a mean of rs over the storeys and then rates every storey against it. The rs it rates is `f.DriftReciprocal[v][s][CombinationGroup[c]]`, the value in the first storey's loading case. The comment above that line says that the mean takes each storey's own case instead. The numerator and the denominator of Rs can therefore come from different loading cases for any storey above the first.

The effect shows in a two-storey example. Suppose a combination gives the first storey case 1 and the second storey case 2. The first storey has rs 1.0 in case 1, and the second has 1.0 in case 1 and 0.2 in case 2. The mean is (1.0 + 0.2) / 2 = 0.6. Today both storeys are rated with 1.0, so both get Rs 1.667 and Fsr 1. Two storeys that both lie above their own average cannot be reproduced by hand from the rs values in that mean, and the weak 0.2 does not show in the factor at all.

The mismatch can also work the other way. If the second storey has 0.3 in case 1 and 1.0 in case 2, the mean is 1.0, but that storey is rated with 0.3. It gets Rs 0.3 and Fsr 1 / (2 - 0.5), about 0.667, although the rs it contributes to the mean equals the mean. Neither direction of error is safe to assume, so someone who wants to compare the conventions needs to be able to choose the rated case.

The existing comment describes the present rating as intended, so I do not treat it as a bug to be corrected for everyone. Results in use today rest on it, and the default has to give exactly the same numbers. I therefore make the case a choice with three values. Value 0 is today's rule. Value 1 uses the storey's own case, which makes the numerator a member of the mean. Value 2 uses the lower rs of the two, for a check that should not credit a storey with the more favourable case.

I make it a build option rather than a project setting. The members of ProjectSettings go into project files, so a new one would touch stored data and the outline dialog, and reusing spare bits of an existing member would give old files a meaning they never had. A further argument to CalcDriftAndStiffnessRatios would make its callers decide something that is a convention of the whole calculation. A macro with a default of 0 leaves both the function's signature and the files alone. The QUILMORA_ prefix matches the macros the program already has.

In the code I give the three values names in an enumeration and copy the macro into a constexpr RatingCase. A static_assert holds it to 0, 1 or 2, so a mistyped number stops the build instead of silently falling back to the default. The choice itself sits in one helper, RatedReciprocal, which reads both candidates and picks one with `if constexpr`. CalcFamily calls it where it read the array directly. Because the bundle of references and the required strengths are the only things that differ between X and Y, plain and snow, one call covers all of them.

With the first example, value 1 gives the second storey 0.2 / 0.6, so Rs is 0.333 and Fsr is about 0.692, while the first storey stays at 1.667 and 1. Value 2 gives the same here, because 0.2 is also the lower of the two. With the second example, value 1 gives the second storey Rs 1.0 and Fsr 1, whereas value 2 keeps 0.3 and about 0.667. Value 0 reproduces today's figures in both, since it returns the same array element as before.

The edge cases need no extra branch. The rs loop writes 0 in every case of a storey whose required strength is 0, so all three choices agree on that storey. The test for a mean of 0 stays in front of the division. The rs values and the stored mean do not depend on the option, only Rs and Fsr do. What still has to be checked is whether a report prints rs next to Rs by looking it up through CombinationGroup, because such a report would probably need the same choice in a build with value 1 or 2.

Tests of the default build should go on passing untouched, and one with different rs per case would pin the first storey's case for value 0. A build with value 1 allows a neat check: whenever the mean is not 0, the Rs values of a combination add up to the number of storeys within rounding. For value 2, a test should confirm that no Rs exceeds the one that either of the other values gives, using both examples above.

@@ -3,7 +3,9 @@
  * required strengths. One routine, CalcFamily, does the arithmetic on a bundle of references to
  * one direction's result arrays. It runs for X and Y of the plain family, and for the snow family
  * only under a snow load. Within a family, every storey's rs must be written before any
- * combination's mean, because the mean and the ratio read rs across storeys.
+ * combination's mean, because the mean and the ratio read rs across storeys. The loading case that
+ * a storey is rated in is a build option, QUILMORA_STIFFNESS_RATIO_CASE. It applies to X and Y of
+ * both families; rs itself and its mean do not depend on it.
  */
 #include "analysis/StiffnessRatio.h"
 
@@ -14,11 +16,31 @@
 #include "model/ProjectSettings.h"
 #include "model/ViewState.h"
 
+// Build option: the loading case of the rs that is divided by the mean of a load combination.
+//   0  the first storey's case of the combination, for every storey (the default)
+//   1  each storey's own case, the one in which it enters the mean
+//   2  whichever of these two cases gives the storey the lower rs
+// Rs and Fsr differ between the choices, so builds whose results are compared need the same one.
+#ifndef QUILMORA_STIFFNESS_RATIO_CASE
+#define QUILMORA_STIFFNESS_RATIO_CASE 0
+#endif
+
 namespace {
 
 // Rs below this gets Fsr = 1 / (2 - Rs / 0.6), which rises from 0.5 at Rs 0 to 1 at Rs 0.6. At or
 // above it Fsr is 1.
 constexpr double FullStiffnessRatio = 0.6;
+
+// The values of QUILMORA_STIFFNESS_RATIO_CASE.
+enum RatingCaseChoice : int32_t {
+  RatedInFirstStoreyCase = 0,
+  RatedInOwnCase = 1,
+  RatedInLowerCase = 2,
+};
+
+constexpr int32_t RatingCase = QUILMORA_STIFFNESS_RATIO_CASE;
+static_assert(RatingCase >= RatedInFirstStoreyCase && RatingCase <= RatedInLowerCase,
+              "QUILMORA_STIFFNESS_RATIO_CASE must be 0, 1 or 2");
 
 // One direction of one family, held by reference, so that the same CalcFamily writes straight into
 // X or Y, plain or snow.
@@ -39,6 +61,19 @@
 const DriftFamily SnowY{StiffnessSumYSnow, DriftReciprocalYSnow, DriftReciprocalMeanYSnow,
                         StiffnessRatioYSnow, StiffnessRatioFactorYSnow};
 
+// The rs with which storey s is rated in combination c, by the build option. CombinationGroup[c] is
+// the first storey's case, LoadCombinations[s][c] the one in which storey s enters the mean.
+double RatedReciprocal(const StoreyCaseArray& driftReciprocal, int v, int s, int c) {
+  const double inFirstStoreyCase = driftReciprocal[v][s][CombinationGroup[c]];
+  const double inOwnCase = driftReciprocal[v][s][LoadCombinations[s][c]];
+  if constexpr (RatingCase == RatedInOwnCase)
+    return inOwnCase;
+  else if constexpr (RatingCase == RatedInLowerCase)
+    return MinDouble(inFirstStoreyCase, inOwnCase);
+  else
+    return inFirstStoreyCase;
+}
+
 void CalcFamily(const DriftFamily& f, int v, int top, const double (&requiredStrength)[StoreyCount]) {
   for (int s = 0; s <= top; ++s)
     for (int k = 0; k < StoreyLoadingCaseCount; ++k)
@@ -53,9 +88,10 @@
     const double mean = sum / (top + 1);
     f.DriftReciprocalMean[v][c] = mean;
     for (int s = 0; s <= top; ++s) {
-      // Every storey is rated in the first storey's loading case of the
-      // combination, while the mean takes each storey's own case.
-      const double rs = f.DriftReciprocal[v][s][CombinationGroup[c]];
+      // The mean takes each storey's own case, while the case rated here is a build option. By
+      // default it is the first storey's case of the combination for every storey, so an upper
+      // storey can be rated on an rs that is not part of the mean.
+      const double rs = RatedReciprocal(f.DriftReciprocal, v, s, c);
       // A mean of 0 (every rs 0) gives Rs 0, which the next step turns into Fsr 0.5.
       const double ratio = mean != 0.0 ? rs / mean : 0.0;
       f.StiffnessRatio[v][s][c] = ratio;
